The focus and selection code of the room choice screen repeats itself. `ShowNormalView`, `UpdateFocus` and `SelectRoom` each spell out the valid room range, `UpdateFocus` also tests for -1 before calls that already ignore it, and `SelectRoom` sets the selected and unselected looks with separate pairs of calls. State the range and the two looks once each, so that they cannot drift apart. What the player sees must stay the same.

Three functions decide for themselves what a valid room is. `ShowNormalView` and `SelectRoom` return early on `room < 0 || room >= kQVChooseRoomCount`, while `UpdateFocus` writes the same condition the other way round when it stores `m_iFocusedRoom`. `UpdateFocus` also compares both the old and the new room with -1 before it calls `ShowNormalView`, although that function already returns for -1. A reader has to work out whether those comparisons protect something the range check does not, and they do not.

`SelectRoom` has a similar problem with the look of a room. The unselected look is a title sprite and a grey label, and the selected look is another title sprite and a white label. Each look is two calls, and in the selected case the arrow placement sits between them, so it is easy to miss that they form a pair. I want one small function that takes the title, the label and a selected flag and applies both parts, plus one predicate for the range. Both can be free functions in the anonymous namespace, because they need only the widgets or the index. Private members would also work, but they would change the class declaration for no gain.

The order of the steps matters in two places. In `UpdateFocus`, the old room must go back to its normal view before the new one gets its focus view, otherwise entering the same room twice would hide the focus view. In `SelectRoom`, the old room must be greyed before the new one is lit, so that selecting the current room again leaves it lit. I keep both orders and say why in comments. The white label colour now comes before the arrow is moved instead of after it. The arrow position uses only the x and width of the title and the width of the arrow, and the title still gets its sprite before its width is read, so the result should be the same.

With `m_iSelectedRoom` at 0, `SelectRoom(3)` today gives title 0 the unselected sprite and label 0 grey, then title 3 the selected sprite and label 3 white. The new lines give the same four results through two calls. With `m_iFocusedRoom` at 2, `UpdateFocus(-1)` restores room 2 and stores -1. Afterwards it does the same, except that -1 now reaches `ShowNormalView`, which returns at once. `UpdateFocus(7)` also restores room 2 and stores -1 both before and after.

A test should pin down the cases where the order or the range decides the result: selecting the current room again leaves it lit and white, entering the same room twice keeps its focus view, and an out-of-range room leaves the selection alone but clears the focus. A missing title still has to be tolerated. The arrow code keeps its own null check, and the `QVMenuChoice_` setters accept a missing widget.

@@ -31,6 +31,16 @@
 QVMenuStateChooseRoom* qvChooseRoomOf(WGWidget* widget)
 {
     return widget ? dynamic_cast<QVMenuStateChooseRoom*>(widget->GetScreen()) : nullptr;
+}
+
+bool qvChooseRoomIsRoom(int32_t room) { return room >= 0 && room < kQVChooseRoomCount; }
+
+// The two looks of a room's normal view: a lit title and a white number for the selected room, an
+// unlit title and a grey number for a room that is no longer selected.
+void qvChooseRoomStyle(WGWidget* title, WGWidget* label, int32_t selected)
+{
+    QVMenuChoice_SetSprite(title, selected ? kQVChooseRoomSelected : kQVChooseRoomUnselected);
+    QVMenuChoice_SetColor(label, selected ? kQVMenuChoiceWhite : kQVMenuChoiceGrey);
 }
 
 }  // namespace
@@ -95,7 +105,7 @@
 // check lets UpdateFocus pass on a room it has not checked.
 void QVMenuStateChooseRoom::ShowNormalView(int32_t room, int32_t normal)
 {
-    if (room < 0 || room >= kQVChooseRoomCount) return;
+    if (!qvChooseRoomIsRoom(room)) return;
     for (WGWidget* w : {m_apIconRoom[room], m_apTitleRoom[room], m_apLabelRoom[room]})
         QVMenuChoice_SetVisible(w, normal);
     for (WGWidget* w : {m_apIconRoomFocus[room], m_apTitleRoomFocus[room], m_apLabelFocusRoom[room],
@@ -106,25 +116,25 @@
 void QVMenuStateChooseRoom::UpdateFocus(int32_t room)
 {
     // The old room is restored before the new one is shown; in the other order, entering the same
-    // room twice would leave it in its normal view.
-    if (m_iFocusedRoom != -1) ShowNormalView(m_iFocusedRoom, 1);
-    if (room != -1) ShowNormalView(room, 0);
-    m_iFocusedRoom = room >= 0 && room < kQVChooseRoomCount ? room : -1;
+    // room twice would leave it in its normal view. ShowNormalView ignores -1, so "no room" needs
+    // no test here.
+    ShowNormalView(m_iFocusedRoom, 1);
+    ShowNormalView(room, 0);
+    m_iFocusedRoom = qvChooseRoomIsRoom(room) ? room : -1;
 }
 
 void QVMenuStateChooseRoom::SelectRoom(int32_t room)
 {
-    if (room < 0 || room >= kQVChooseRoomCount) return;
-    QVMenuChoice_SetSprite(m_apTitleRoom[m_iSelectedRoom], kQVChooseRoomUnselected);
-    QVMenuChoice_SetColor(m_apLabelRoom[m_iSelectedRoom], kQVMenuChoiceGrey);
+    if (!qvChooseRoomIsRoom(room)) return;
+    // The old room comes first, so that selecting the same room again leaves it lit.
+    qvChooseRoomStyle(m_apTitleRoom[m_iSelectedRoom], m_apLabelRoom[m_iSelectedRoom], 0);
+    WGWidget* title = m_apTitleRoom[room];
+    qvChooseRoomStyle(title, m_apLabelRoom[room], 1);
 
-    WGWidget* title = m_apTitleRoom[room];
-    QVMenuChoice_SetSprite(title, kQVChooseRoomSelected);
     // Centres the arrow on the title: a title at x 100 with width 60 and an arrow of width 20 put
     // the arrow at 100 + 30 - 10 = 120.
     if (title && m_pFrameArrow)
         m_pFrameArrow->SetX(title->GetX() + 0.5f * title->GetWidth() - 0.5f * m_pFrameArrow->GetWidth());
-    QVMenuChoice_SetColor(m_apLabelRoom[room], kQVMenuChoiceWhite);
 
     m_iSelectedRoom = room;
     char sprite[32];
